The block encoder takes the best item it sees at each byte and never checks what that costs the bytes behind it. A three-byte match can hide a much longer match one byte later, and a run of 16 to 19 equal bytes is always written as a run item even where a copy is cheaper. The textures we ship come out larger than the format requires. Please make block-format streams smaller by weighing the choices against each other. The stream layout must not change, existing readers must decode the result exactly, and working memory must not grow with the picture. Slower encoding is acceptable.

The block encoder is greedy. `ChooseItem` first measures the run at `pos` and returns a run item as soon as it reaches `kMinRun`. Otherwise it returns the longest match of at least `kMinMatch` bytes, and failing that a literal. `EncodeBlocks` emits that item, inserts its bytes into the match finder and asks again behind it. The choice never considers what it does to the next position.

The price of each item is fixed by the format. `EncodedBytes` gives 1 byte for a literal, 2 for a copy and 4 for a run, and each item also uses one bit of a control word. So a literal costs 9 bits, a copy 17 and a run 33, whatever their length or distance. With such flat prices, choosing well means covering the input with the cheapest sequence of items, and a shortest-path calculation solves exactly that.

Take the 20 bytes `abcQbcdefghZabcdefgh`. The first twelve bytes contain no earlier match, so both methods write twelve literals. At offset 12 the present code finds `abc` at offset 0 and emits a copy of 3, then finds `defgh` at offset 6 and emits a copy of 5. Those last eight bytes cost 34 bits. A literal `a` followed by a copy of the seven bytes `bcdefgh` from offset 4 costs 9 plus 17, which is 26 bits. The greedy coder misses it because it accepts `abc` without looking at offset 13.

The second weakness is the unconditional preference for runs. For an input of 16 equal bytes the present code emits one run item at 33 bits. A literal followed by a copy of 15 bytes from distance 1 produces the same output for 26 bits. If the same value already stands in a run of 18 within the window, a single copy of 17 bits would do. At 20 equal bytes the balance turns: two copies cost 34 bits and a copy with two literals costs 35, so the run is cheaper than either when only those bytes are considered.

One alternative is lazy matching, which looks one byte ahead and emits a literal if the next match is longer. It would fix the first example, but it remains a heuristic: it needs its own rule for runs and cannot see that shortening a copy helps the item after it. Because the prices here are constant, working backwards over a stretch of input is hardly more code, and it handles literals, shortened copies and runs by the same comparison.

So I replace `ChooseItem` with a planner. It looks up the longest match at every byte of a stretch, then goes from the stretch's end to its start and records, for each byte, the fewest bits that encode the rest and the item that achieves them. Only the longest match is needed at each position. Any prefix of a match is also a match at the same distance, and since the distance does not affect the price, a nearer but shorter match offers nothing extra. Each copy length from 3 up to the longest is tried, at most 16 lengths.

For a run I try just its full length up to the end of the stretch. A shorter run costs the same and covers less, so it would help only in rare cases where the next item starts better a few bytes earlier. Trying every run length would add work for very little. The result is therefore the cheapest among the candidates I offer, not a proven minimum for the whole stream.

Long runs get separate treatment. Covering 37 equal bytes without a run item takes at least three items, because two copies reach only 36 bytes. The cheapest such cover is two copies and a literal at 43 bits, against 33 for the run. From 37 bytes on, then, the planner returns the run directly and ends the stretch before it. Flat areas are common in textures, and this also saves a match search at each of their bytes. They still go out in runs of up to `kMaxRun`, as they do now; only a short remainder at the end of a flat area is planned like other data.

This cut can lose a few bits when a copy starting just before a long run would have reached into it, and the end of a full stretch can split a match in the same way. I accept both. Stretches hold up to 8,192 bytes, so a full one has few such borders compared with the number of items in it. A fixed limit also keeps the planning tables small for any picture size, whereas planning the whole input at once would need a table entry for every byte.

The match finder must receive positions in ascending order, with each position searched before it is inserted. Today `EncodeBlocks` does the inserting after each item. The planner has to search every byte of a stretch, so it takes over that duty, and the loop in `EncodeBlocks` only advances `pos`. The bytes of a long run are not searched, but later data may refer to them, so the planner inserts them when the next stretch starts. It keeps the first position not yet inserted in `m_indexed` for this purpose.

One case in `EncodeBlocks` needs care. A run that would pass `kMaxBlockOutput` is shortened to fill the block, so the next position may lie inside the item the planner returned. Within a planned stretch this is harmless, since every byte there has its own item and the plan can be entered anywhere. For a long run I store just one item, for its first byte, so any later position starts a new plan and measures what is left of the run.

The checks that close a block stay where they are and still apply to the item that is really emitted, so the planner does not need to know about block borders. It also ignores that control words are written two bytes at a time, which can shift a block's size slightly against the count of bits. The format is untouched: the copies, runs and literals are of the same kinds and within the same length limits as before. The encoded bytes do differ for many inputs, so anything comparing complete block streams byte for byte would notice; I still have to check that no test does so.

The price is time. A search now runs at each byte outside long runs, where the greedy coder searches only at item starts that are not runs. The search depth is bounded, as the comment at the top says, so the work still grows linearly with the input. The benchmark for block-format encoding will show how much slower it gets, and the reader does not change at all.

Tests should pin the two examples by stream size: the 16 equal bytes and the 20-byte text should each come out smaller than the greedy result. Round trips should cover flat inputs of 15 to 40 bytes, flat inputs around 4,111 and 65,535 bytes, inputs longer than 8,192 bytes with matches across that border, and a short run that meets the end of a block's output. Data that refers back into a long run is worth a case as well, because it depends on the delayed insertion.

@@ -1,9 +1,11 @@
 // Encoders of the compressed texture stream (see Compr.h for the layout).
 //
-// Block format: a greedy LZ77 coder. Runs of one byte of 16 or more become run items;
-// otherwise the longest match of 3 to 18 bytes within the last 4,095 output bytes (hash
-// chains over 3-byte prefixes, searched to a fixed depth) becomes a copy item, else the byte
-// is a literal. Back references may reach into earlier blocks: the reader decodes every
+// Block format: an LZ77 coder that plans ahead. For each byte of a stretch of input the
+// longest match of 3 to 18 bytes within the last 4,095 output bytes is looked up (hash
+// chains over 3-byte prefixes, searched to a fixed depth); then, from the end of the stretch
+// to its start, the literal, copy or run item is chosen that encodes the rest in the fewest
+// bits. Runs of one byte of 37 or more are not planned but become run items directly.
+// Back references may reach into earlier blocks: the reader decodes every
 // block into the same destination. A block is closed before it would pass 32,768 encoded
 // bytes or 65,535 decoded bytes; a block that does not shrink is written stored.
 
@@ -23,6 +25,11 @@
 constexpr size_t kMaxMatch = 18;
 constexpr size_t kMinRun = 16;
 constexpr size_t kMaxRun = 4111;
+// A run that two copies cannot cover: a run item is cheaper than the three items or more
+// that its bytes would take otherwise.
+constexpr size_t kLongRun = 2 * kMaxMatch + 1;
+// The most input bytes planned together; it bounds the planner's memory.
+constexpr size_t kMaxStretch = 8192;
 constexpr int kHashBits = 15;
 constexpr int kMaxChain = 48;
 
@@ -123,6 +130,8 @@
   size_t Distance;  // Copy only
 
   size_t EncodedBytes() const { return Kind == Run ? 4 : Kind == Copy ? 2 : 1; }
+  // The item's price in the block, its bit in the control word included.
+  size_t EncodedBits() const { return 8 * EncodedBytes() + 1; }
 };
 
 // Hash chains over 3-byte prefixes of the input, for the longest earlier match. A chain
@@ -176,29 +185,98 @@
   std::vector<int64_t> m_prev;
 };
 
-// The item to emit at pos (greedy): a run of kMinRun or more, else the longest match of
-// kMinMatch or more, else a literal.
-TItem ChooseItem(const uint8_t* data, size_t size, size_t pos, const TMatchFinder& matches) {
-  size_t run = 1;
-  while (run < kMaxRun && pos + run < size && data[pos + run] == data[pos]) ++run;
-  if (run >= kMinRun) return {TItem::Run, run, 0};
-  const TItem match = matches.LongestMatch(pos);
-  if (match.Length >= kMinMatch) return match;
-  return {TItem::Literal, 1, 0};
-}
-
-// The block format: items chosen one after another and packed into blocks, each closed
+// Chooses the items that encode the input in few bits. The input is planned in stretches
+// of up to kMaxStretch bytes, each ending early where a long run starts; a long run is an
+// item of its own. Block borders are not considered: they cost little and depend on the
+// items chosen.
+class TItemPlanner {
+public:
+  TItemPlanner(const uint8_t* data, size_t size)
+      : m_data(data), m_size(size), m_matches(data, size) {}
+
+  // The item to emit at pos; pos must grow from call to call. Every byte of a planned
+  // stretch has its own item, so the caller may shorten an item and go on behind it.
+  TItem ItemAt(size_t pos) {
+    if (pos - m_begin >= m_items.size()) Plan(pos);
+    return m_items[pos - m_begin];
+  }
+
+private:
+  size_t RunLength(size_t pos) const {
+    size_t run = 1;
+    while (run < kMaxRun && pos + run < m_size && m_data[pos + run] == m_data[pos]) ++run;
+    return run;
+  }
+
+  // Plans the stretch that starts at begin, or the long run there.
+  void Plan(size_t begin) {
+    // The bytes of a long run were emitted without a search; later matches may use them.
+    for (; m_indexed < begin; ++m_indexed) m_matches.Insert(m_indexed);
+    m_begin = begin;
+    m_items.clear();
+    const size_t limit = begin + std::min(kMaxStretch, m_size - begin);
+    for (; m_indexed < limit && RunLength(m_indexed) < kLongRun; ++m_indexed) {
+      m_items.push_back(m_matches.LongestMatch(m_indexed));
+      m_matches.Insert(m_indexed);
+    }
+    if (m_items.empty()) {
+      // Only the first byte gets an item: what a shortened run leaves is planned anew.
+      m_items.push_back({TItem::Run, RunLength(begin), 0});
+    } else {
+      ChooseCheapest();
+    }
+  }
+
+  // Replaces the longest match at each byte of the stretch by the item to emit there. A
+  // copy costs the same at any distance, so shorter copies are tried as parts of the
+  // longest match.
+  void ChooseCheapest() {
+    const size_t count = m_items.size();
+    m_bits.assign(count + 1, 0);
+    size_t run = 0;
+    for (size_t i = count; i-- > 0;) {
+      const uint8_t* p = m_data + m_begin + i;
+      run = (i + 1 < count && p[0] == p[1]) ? run + 1 : 1;
+      TItem best{TItem::Literal, 1, 0};
+      size_t bestBits = best.EncodedBits() + m_bits[i + 1];
+      const auto consider = [&](const TItem& item) {
+        const size_t bits = item.EncodedBits() + m_bits[i + item.Length];
+        if (bits > bestBits) return;
+        best = item;
+        bestBits = bits;
+      };
+      const TItem match = m_items[i];
+      const size_t longest = std::min(match.Length, count - i);
+      for (size_t length = kMinMatch; length <= longest; ++length) {
+        consider({TItem::Copy, length, match.Distance});
+      }
+      if (run >= kMinRun) consider({TItem::Run, run, 0});
+      m_items[i] = best;
+      m_bits[i] = bestBits;
+    }
+  }
+
+  const uint8_t* m_data;
+  size_t m_size;
+  TMatchFinder m_matches;
+  size_t m_indexed = 0;        // the first position not yet inserted into m_matches
+  size_t m_begin = 0;          // the position of m_items[0]
+  std::vector<TItem> m_items;  // the item to emit at each byte of the stretch
+  std::vector<size_t> m_bits;  // the bits that encode the stretch from each byte on
+};
+
+// The block format: the planned items packed one after another into blocks, each closed
 // before it would pass 32,768 encoded or 65,535 decoded bytes.
 std::vector<uint8_t> EncodeBlocks(const uint8_t* data, size_t size) {
   std::vector<uint8_t> out;
   PutHeader(out, kStreamMagicBlocks, 0, static_cast<uint32_t>(size), 1);
-  TMatchFinder matches(data, size);
+  TItemPlanner planner(data, size);
   TBlockBuilder block;
   block.Start();
   size_t blockStart = 0;
   size_t pos = 0;
   while (pos < size) {
-    TItem item = ChooseItem(data, size, pos, matches);
+    TItem item = planner.ItemAt(pos);
     // A run is shortened to end the block instead when that still leaves a run.
     if (item.Kind == TItem::Run && block.Output() + item.Length > kMaxBlockOutput &&
         kMaxBlockOutput - block.Output() >= kMinRun) {
@@ -221,7 +299,7 @@
         block.Literal(data[pos]);
         break;
     }
-    for (const size_t end = pos + item.Length; pos < end; ++pos) matches.Insert(pos);
+    pos += item.Length;
   }
   if (!block.Empty()) FlushBlock(out, block, data + blockStart);
   return out;
